Make the cover proof explain itself while it runs and when it fails. Today a long size gives no sign of life until it ends, and its line shows a running node total but not why branches were abandoned. If the smallest cover turns out not to be 12, or no cover is found, the program exits with 1 without naming the reason. We want periodic progress within a size, a per-size breakdown of the pruning, and a clear failure message. These belong on standard error. The text on standard output and the exit codes must stay the same.

The proof is a search that can spend a long time inside one call to findCover, and during that call it prints nothing. The only line about a size comes after the call returns, with "found" or "none", the node total and the seconds. Someone watching a slow size cannot tell a working search from a stuck one, nor how far through its branches it has come.

The node total is also hard to use. m_nodes is never reset in findCover, so the figure labelled "nodes so far" covers all the sizes tried up to that point. It says nothing about why nodes were abandoned either, because running out of picks and failing enoughLeft share one condition and one return false. A third case has no trace at all: when candidatesForHardestSquare returns an empty list, the loop body never runs and the node simply falls through to return false.

The ending has a similar gap. When a cover is found at a size other than 12, the program prints the cover and returns 1, and the number it expected appears nowhere in the output. If the loop ends without any cover, it returns 1 without another word. For a program whose purpose is to prove one number, the failing run is exactly the one that needs an explanation.

I keep m_nodes as it is, because the existing line prints it as a cumulative figure, and I add a separate Counts value that findCover resets for each size. Splitting the combined condition into two tests lets each reason have its own counter. The order of the tests stays the same: picksLeft is still checked first, so enoughLeft is still not called when no picks remain. An empty candidate list gets the third counter, deadSquares, since it means that some empty square has no allowed solution left to cover it.

Size 7 is a good example. Each solution covers eight squares, so seven of them reach at most 56 of the 64, and the bound rejects the root node at once. The same holds for every smaller size, so each of the sizes 1 to 7 visits a single node. The present line for size 7 therefore reports "7 nodes so far", which reads like seven nodes of work for that size. The new line after it reads "size 7: 1 nodes, 1 cut by the bound, 0 out of picks, 0 with a dead square", which shows that the size was ruled out at its root.

For progress, a node count alone would prove that the search is alive but not how far it is. I therefore keep m_path, which holds for each open level the number of the candidate being tried and how many candidates that level has. A report prints the first four levels as pairs such as 3/8, and the leftmost pair moves the slowest. These pairs are not a percentage, because sibling branches can differ greatly in size, and I don't want to print an estimate that the search cannot support.

The path has to stay consistent with the recursion. Each node that reaches the candidate loop pushes one step, raises its branch number before each attempt, and pops the step before it returns false. A deeper call that fails has already popped its own step, so back() refers to the right level when the loop continues. On success the steps stay in place, just as the entries of m_chosen do, and findCover clears both before the next search.

Reading the clock at every node would add work to the innermost path for no benefit. I check it once every 1024 nodes and print only if at least ten seconds have passed since the last report. findCover sets m_lastReport when a size starts, so a size that finishes in under ten seconds prints no progress line. The interval is a minimum rather than a schedule, because a report can only come out when the node count reaches a multiple of 1024.

I considered putting the new lines on standard output beside the existing ones. That would mix timing-dependent text into the result, and anyone who keeps or compares that output would see it change from run to run. Standard error is the better place, and the existing lines keep their text and order. The comment at the top of the file should say which stream carries what.

Using two streams raises a buffering problem. When standard output goes to a pipe or a file, it is usually fully buffered, while standard error is written promptly. In a combined log the breakdown of a size could then appear long before the line it belongs to. Flushing standard output right after each size's result fixes that order, and it also lets a redirected log show finished sizes while a later one is still running. I flush once more before the message about a wrong size, so that the printed cover comes ahead of it.

For a wrong size, the message names both numbers. If a cover of 11 turned up, the program today prints the cover and exits with 1. After the change it also writes "FAIL: the smallest cover has 11 solutions, expected 12" and still exits with 1. A cover of 12 returns 0 as before and prints no failure message.

When no cover is found at all, the likely cause is a square that none of the solutions occupies, so the message should name such squares instead of only admitting defeat. Combining all the masks gives the reachable squares, and each missing bit turns into a column and a row, since squaresOf stores a queen at bit column * 8 + row. If only bit 28 were missing, the message would end with 3,4, with both numbers counted from zero as in QueenRows. At present that run ends with a bare exit code of 1.

None of this influences the search itself. The counters, the path and the clock are never read when choosing candidates or deciding whether to cut a node, so the cover, the node totals and the verdict stay the same. What a check should pin down is that standard output matches the present text apart from the seconds, that the sizes 1 to 7 each report one node cut by the bound, and that the exit code is still 0 for a smallest cover of 12.

@@ -9,6 +9,9 @@
 // that the fewest allowed solutions cover (one of them must be in the cover), and is cut off
 // when even the k solutions that add the most squares cannot fill what is left. A solution
 // tried at a node is barred from its later siblings, so every set is visited once.
+//
+// The result goes to standard output. Progress within a size, the reasons nodes were given
+// up and the cause of a failure go to standard error.
 
 #include "queens.h"
 
@@ -43,29 +46,57 @@
     bool findCover(int size)
     {
         m_chosen.clear();
+        m_path.clear();
+        m_counts = Counts {};
+        m_size = size;
+        m_lastReport = std::chrono::steady_clock::now();
         return search(0, size, std::vector<bool>(m_solutions.size(), false));
     }
     const std::vector<int> &cover() const { return m_chosen; }
     std::uint64_t nodes() const { return m_nodes; }
 
+    // Says on standard error why nodes of the last size searched were given up.
+    void reportCounts() const
+    {
+        std::fprintf(stderr,
+            "  size %d: %llu nodes, %llu cut by the bound, %llu out of picks, "
+            "%llu with a dead square\n",
+            m_size, m_counts.nodes, m_counts.boundCuts, m_counts.outOfPicks,
+            m_counts.deadSquares);
+    }
+
 private:
     bool search(Mask covered, int picksLeft, std::vector<bool> barred)
     {
         ++m_nodes;
+        ++m_counts.nodes;
+        if (m_counts.nodes % nodesPerClockCheck == 0)
+            reportProgress();
         const Mask empty = ~covered;
         if (empty == 0)
             return true;
-        if (picksLeft == 0 || !enoughLeft(empty, picksLeft, barred))
+        if (picksLeft == 0) {
+            ++m_counts.outOfPicks;
             return false;
+        }
+        if (!enoughLeft(empty, picksLeft, barred)) {
+            ++m_counts.boundCuts;
+            return false;
+        }
 
         std::vector<int> candidates = candidatesForHardestSquare(empty, barred);
+        if (candidates.empty())
+            ++m_counts.deadSquares;
+        m_path.push_back({ 0, candidates.size() });
         for (int s : candidates) {
+            ++m_path.back().branch;
             m_chosen.push_back(s);
             if (search(covered | m_solutions[s], picksLeft - 1, barred))
                 return true;
             m_chosen.pop_back();
             barred[s] = true;
         }
+        m_path.pop_back();
         return false;
     }
 
@@ -102,9 +133,47 @@
         return best;
     }
 
+    // Says on standard error which branches are being tried, unless it did so just before.
+    void reportProgress()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport < reportInterval)
+            return;
+        m_lastReport = now;
+        std::fprintf(stderr, "  size %d: %llu nodes, at branch", m_size, m_counts.nodes);
+        const std::size_t levels = std::min(m_path.size(), pathLevelsShown);
+        for (std::size_t level = 0; level < levels; ++level)
+            std::fprintf(stderr, " %zu/%zu", m_path[level].branch, m_path[level].branches);
+        std::fprintf(stderr, "\n");
+    }
+
+    static constexpr unsigned long long nodesPerClockCheck = 1024;
+    static constexpr std::chrono::seconds reportInterval { 10 };
+    static constexpr std::size_t pathLevelsShown = 4;
+
+    // The nodes of one size, and how many were given up for each reason.
+    struct Counts
+    {
+        unsigned long long nodes = 0;
+        unsigned long long boundCuts = 0; // the best picks left could not fill the rest
+        unsigned long long outOfPicks = 0; // squares were empty but no pick was left
+        unsigned long long deadSquares = 0; // no allowed solution covers some empty square
+    };
+
+    // The candidate being tried at one level, counted from 1, and how many there are.
+    struct Step
+    {
+        std::size_t branch;
+        std::size_t branches;
+    };
+
     std::vector<Mask> m_solutions;
     std::vector<int> m_chosen;
     std::uint64_t m_nodes = 0;
+    int m_size = 0;
+    Counts m_counts;
+    std::vector<Step> m_path;
+    std::chrono::steady_clock::time_point m_lastReport;
 };
 
 } // namespace
@@ -121,13 +190,29 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("cover of %2d: %-9s (%llu nodes so far, %.2f s)\n", size,
             found ? "found" : "none", static_cast<unsigned long long>(search.nodes()), seconds);
+        std::fflush(stdout); // keeps the two streams in order in a shared log
+        search.reportCounts();
         if (found) {
             std::printf("smallest cover: %d solutions:", size);
             for (int s : search.cover())
                 std::printf(" %d", s + 1);
             std::printf("\n");
-            return size == 12 ? 0 : 1;
-        }
-    }
+            if (size == 12)
+                return 0;
+            std::fflush(stdout);
+            std::fprintf(stderr, "FAIL: the smallest cover has %d solutions, expected 12\n", size);
+            return 1;
+        }
+    }
+
+    // Without any cover, some square must be missing from all the solutions.
+    Mask reachable = 0;
+    for (Mask solution : solutions)
+        reachable |= solution;
+    std::fprintf(stderr, "FAIL: no cover of up to 64 solutions; on no solution (column,row):");
+    for (int bit = 0; bit < 64; ++bit)
+        if (((reachable >> bit) & 1) == 0)
+            std::fprintf(stderr, " %d,%d", bit / 8, bit % 8);
+    std::fprintf(stderr, "\n");
     return 1;
 }
